The row key tests check lines one at a time or in pairs, and several parts of the contract go unpinned. addressPrefix() has no checks. Nothing shows that a new GLL, RMC, VTG or ZDA line takes over its type's row. GSA lines without a system ID appear only as the incoming line, not as the row already in the table. Please cover these, add some missing address, PAIR and non-sentence cases, and check which rows remain after a whole run of received lines. A wrong key there shows up as duplicated or overwritten rows.

RowKey decides which row of the sentence table a received line lands in, so its failures are visible ones: a row that should be refreshed is duplicated, or a row that belongs to something else is overwritten. The tests approach this from two sides. One table gives a line and its expected kind, and the other gives a line, the text of one row and whether they share. Both are useful, but neither says what the table holds after a sequence of lines has arrived.

The gap matters because the text of a row is always an earlier line. In a running program each line is compared with several rows in turn, and the text it leaves behind becomes the other operand for the next line. A pairwise check cannot show that a line is refused by every wrong row and accepted by the right one. It also cannot show that the key survives after the row text has been replaced.

GSA is the clearest example. The case "GN GSA without ID told by its numbers" takes the line with satellites 70 and 71 and no ID field, and expects it to join gloRow, whose last field is the system ID 2. After that has happened in the real table, the row holds the text without an ID, and the next line with ID 2 must still find it. So I want the same pair with the roles swapped, expecting true, and likewise for an ID 1 line against a GPGSA row without an ID.

The VDOP trap also exists on the row side. The GPGSA line used here ends in 2.2, and a careless reading of the row text would take that last 2 for system 2. I therefore put gloRow in as the line against that GPGSA row and expect false. These expectations follow from the contract of sharesRow(), which is true when the row belongs to the line's key. If both lines have the same system, it should not matter which of them arrived first.

GLL, RMC, VTG and ZDA need a positive case. The nearby RMC check compares an RMC line with gpgga and expects false, which would also hold if RMC lines never shared anything. I add one pair per type with the same talker and different data, all expecting true. I leave out different talkers for these four types, because the contract I know does not say whether the talker is part of their key, and a test should not settle that by guessing.

addressPrefix() is public and has a precise description: it gives "$GNGST," for a line starting "$GNGST,...", and it is empty unless the line begins with one or more dollars, at least one letter or digit and then a comma. That is easy to pin with a line and an expected prefix. The cases include a single-letter address, an address with nothing after its comma, and the ways to be rejected: a star before any comma, a missing address, a stray byte in front, and a hyphen or a space inside the address.

For a line with several leading dollars, I do not assert the exact prefix. The description says such a line has a prefix, but it does not spell out whether all the dollars are kept in it. What I can safely assert is that the prefix is not empty. I do this in kind(), where each row now also checks that addressPrefix() is empty exactly when isSentence() is false. NotSentence is defined as having no dollar and address at the start, so the two must agree.

That check gains more from a few extra lines in the kind table. "$$$GNGST,1,2*00\r" is an address after three dollars, so it is a sentence of a type the table does not know, and I expect Other. "$GN-ST,1*00\r" and "$GN ST,1*00\r" both contain a comma, but something other than a letter or digit comes first, so I expect NotSentence. At present the neighbouring rows only cover a missing comma, an empty address and a comment header.

The main addition is a replay. A small helper takes a list of lines and keeps a list of row texts. It skips lines that are not sentences, looks for the first row that sharesRow() accepts, and then replaces that row or appends a new one. This is a model of the table built only on RowKey's public interface. The actual table code probably does much the same, but I have not tied the test to it, so these checks cover the keys and not the widget around them.

I considered adding only more pairs to the existing sharesRow table. Covering one epoch of ten lines against all ten rows that way would take a hundred pairs, and a reader would have to rebuild the sequence mentally. With the replay, the expectation for two epochs is short: when the second has the same talkers, types, systems and message numbers in the same order, the rows left at the end are exactly the second epoch. A duplicate makes the list too long, and a wrong match changes its contents or order.

Take five GSA lines as a worked example: GPS with ID 1, GLONASS with ID 2, a line with ID 3, then the GPGSA line without an ID and the GN line with 70 and 71. The existing pair checks say that the fourth line may join the ID 1 row and the fifth the ID 2 row, each in isolation. In the replay the result must be three rows in this order: the GPGSA text, the 70 and 71 text, and the untouched ID 3 line. A second case runs the sequence from the lines without IDs back to those with IDs.

The PAIR cases need some care over order. The restart report is matched by twelve characters, so "$PAIR010,1,-" cannot match a row starting "$PAIR010,0,1", and I add that pair expecting false. Other PAIR010 reports match by only eight characters, so one of them may well match a restart row too. In the replay the other report comes first and keeps the first row, so the expectation does not depend on that overlap. For the same reason the version reply with 605 precedes the replies with 062 and 063.

Non-sentences get both kinds of check. A cut line compared with a proper GGA row must be false, and so must a GGA preceded by binary bytes, even though the address is present inside it. In the replay, such noise around two GGA lines must leave one row holding the second GGA, and noise alone must leave no rows. Both results follow from the rule that a line which is not a sentence takes no row.

Some of the new lines carry *00 as their checksum. RowKey classifies a line as received and its contract gives checksum validity no part in the kind or the key, so I say this in a comment instead of suggesting that the values are real. The lists use QByteArrayList, which Qt already registers as a meta-type, so only its include is needed and no further declaration like the one for RowKey::Kind. All of this still needs no application object.

@@ -1,6 +1,7 @@
 // Row keys of the sentence table: which lines share a row.
 #include "nmea/rowkey.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 // Registers RowKey::Kind with the meta-type system so it can serve as a QtTest data column and be
@@ -18,10 +19,36 @@
     void kind();
     void sharesRow_data();
     void sharesRow();
+    void addressPrefix_data();
+    void addressPrefix();
+    // Whole runs of lines: which rows are left once every line has been filed.
+    void tableRows_data();
+    void tableRows();
     // This check is not data-driven: one line with bytes above 0x7F checks that text() loses none
     // of them.
     void textKeepsEveryByte();
 };
+
+// Files lines one after another as a table keyed by RowKey does, and returns the row texts left at
+// the end: a line replaces the first row it shares, opens a new row when it shares none, and is
+// dropped when it is not a sentence.
+static QByteArrayList rowsAfter(const QByteArrayList &lines)
+{
+    QByteArrayList rows;
+    for (const QByteArray &line : lines) {
+        const RowKey key(line);
+        if (!key.isSentence())
+            continue;
+        int at = 0;
+        while (at < rows.size() && !key.sharesRow(QString::fromLatin1(rows.at(at))))
+            ++at;
+        if (at < rows.size())
+            rows[at] = key.text().toLatin1();
+        else
+            rows.append(key.text().toLatin1());
+    }
+    return rows;
+}
 
 void TestRowKey::kind_data()
 {
@@ -63,6 +90,10 @@
     // The address must end at a comma; one running on to the checksum star is rejected.
     QTest::newRow("address without comma") << QByteArray("$GPGGA*47\r") << RowKey::NotSentence;
     QTest::newRow("comma right after dollar") << QByteArray("$,GGA,1\r") << RowKey::NotSentence;
+    // Only letters and digits make an address, however many dollars stand before it.
+    QTest::newRow("three dollars") << QByteArray("$$$GNGST,1,2*00\r") << RowKey::Other;
+    QTest::newRow("hyphen in the address") << QByteArray("$GN-ST,1*00\r") << RowKey::NotSentence;
+    QTest::newRow("space in the address") << QByteArray("$GN ST,1*00\r") << RowKey::NotSentence;
     QTest::newRow("comment header") << QByteArray("# Name: capture,GGA") << RowKey::NotSentence;
 }
 
@@ -75,6 +106,8 @@
     const RowKey key(line);
     QCOMPARE(key.kind(), kind);
     QCOMPARE(key.isSentence(), kind != RowKey::NotSentence);
+    // A line is a sentence exactly when it begins with an address.
+    QCOMPARE(RowKey::addressPrefix(line).isEmpty(), !key.isSentence());
 }
 
 // rowText stands for the text of a row already in the table, passed as a QString; shares says
@@ -92,6 +125,16 @@
     // The talker is part of the GGA key, so GN and GP get separate rows.
     QTest::newRow("GGA other talker takes its own row") << gngga << gpgga << false;
     QTest::newRow("RMC against a GGA row") << QByteArray("$GPRMC,123519,A,4807.038,N*6A\r") << gpgga << false;
+
+    // GLL, RMC, VTG and ZDA: a later line of the same talker takes over the row.
+    QTest::newRow("GLL same talker") << QByteArray("$GNGLL,4807.040,N,01131.002,E,123520.000,A,A*00\r")
+            << QByteArray("$GNGLL,4807.038,N,01131.000,E,123519.000,A,A*4F\r") << true;
+    QTest::newRow("RMC same talker") << QByteArray("$GPRMC,123520,V,,,,,,,230394,,*00\r")
+            << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r") << true;
+    QTest::newRow("VTG same talker") << QByteArray("$GPVTG,055.1,T,034.8,M,005.7,N,010.6,K*00\r")
+            << QByteArray("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r") << true;
+    QTest::newRow("ZDA same talker") << QByteArray("$GPZDA,201531.00,04,07,2002,00,00*00\r")
+            << QByteArray("$GPZDA,201530.00,04,07,2002,00,00*60\r") << true;
 
     // GSA: one row per satellite system, whatever the talker.
     const QByteArray gpsRow("$GNGSA,A,3,05,13,,,,,,,,,,,1.8,1.0,1.5,1*33\r");
@@ -120,6 +163,13 @@
     // last field, 2.1, is again a DOP.
     QTest::newRow("GN GSA without ID told by its numbers")
             << QByteArray("$GNGSA,A,3,70,71,,,,,,,,,,,2.5,1.3,2.1*2D\r") << gloRow << true;
+    // The row may be the one without an ID: its system is told the same way as a line's.
+    QTest::newRow("GSA with ID 1 joins an old GPS row") << gpsRow
+            << QByteArray("$GPGSA,A,3,05,13,,,,,,,,,,,2.5,1.3,2.2*3C\r") << true;
+    QTest::newRow("GSA with ID 2 stays off an old GPS row whose VDOP ends in 2") << gloRow
+            << QByteArray("$GPGSA,A,3,05,13,,,,,,,,,,,2.5,1.3,2.2*3C\r") << false;
+    QTest::newRow("GSA with ID 2 joins a GN row told by its numbers") << gloRow
+            << QByteArray("$GNGSA,A,3,70,71,,,,,,,,,,,2.5,1.3,2.1*2D\r") << true;
     QTest::newRow("GSA against a row without GSA") << QByteArray("$GNGSA,A,3,05,,,,,,,,,,,,1.8,1.0,1.5,1*33\r")
             << QByteArray("$GNGST,1,1,1,1,1,1,1,1*00\r") << false;
 
@@ -155,6 +205,10 @@
     QTest::newRow("address that is a prefix of another") << QByteArray("$GNGS,1,2*00\r")
             << QByteArray("$GNGST,082356.00,1.8,,,,1.7,1.3,2.2*7E\r") << false;
 
+    // Nor does the longer address match a row that holds the shorter one.
+    QTest::newRow("address that extends another") << QByteArray("$GNGST,082356.00,1.8,,,,1.7,1.3,2.2*7E\r")
+            << QByteArray("$GNGS,1,2*00\r") << false;
+
     // PAIR replies keep their own rules.
     QTest::newRow("version reply against its row") << QByteArray("$PAIR001,605,0*3A\r")
             << QByteArray("$PAIR001,605,0*3A\r") << true;
@@ -170,9 +224,17 @@
     // Other PAIR replies need more than the address to match: 062 and 063 fall in different rows.
     QTest::newRow("different PAIR replies") << QByteArray("$PAIR001,062,0*3F\r")
             << QByteArray("$PAIR001,063,0*3E\r") << false;
+    QTest::newRow("other PAIR reply against the version row") << QByteArray("$PAIR001,062,0*3F\r")
+            << QByteArray("$PAIR001,605,0*3A\r") << false;
+    // The twelve characters of a restart report reach past the address, into the fields.
+    QTest::newRow("restart report against another PAIR010 report") << QByteArray("$PAIR010,1,-1,2178,2*08\r")
+            << QByteArray("$PAIR010,0,1,2178,2*09\r") << false;
 
     // A NotSentence line never shares, even with identical text.
     QTest::newRow("non-sentence never shares") << QByteArray("GA,123519*47\r") << QByteArray("GA,123519*47\r") << false;
+    QTest::newRow("cut line against a GGA row") << QByteArray("GA,123519*47\r") << gpgga << false;
+    QTest::newRow("binary before a GGA against a GGA row")
+            << QByteArray("\xb5\x62\x01\x07$GNGGA,1,2,3*00\r") << gngga << false;
     QTest::newRow("empty row is never shared") << gngga << QByteArray() << false;
 }
 
@@ -186,6 +248,103 @@
     QCOMPARE(RowKey(line).sharesRow(QString::fromLatin1(rowText)), shares);
 }
 
+void TestRowKey::addressPrefix_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("prefix");
+
+    // The prefix runs from the dollar to the first comma, both included.
+    QTest::newRow("standard address") << QByteArray("$GNGST,082356.00,1.8,,,,1.7,1.3,2.2*7E\r") << QByteArray("$GNGST,");
+    QTest::newRow("address with digits") << QByteArray("$PAIR001,062,0*3F\r") << QByteArray("$PAIR001,");
+    QTest::newRow("one letter") << QByteArray("$A,1\r") << QByteArray("$A,");
+    QTest::newRow("nothing after the comma") << QByteArray("$GNGST,") << QByteArray("$GNGST,");
+
+    QTest::newRow("star before any comma") << QByteArray("$GPGGA*47\r") << QByteArray();
+    QTest::newRow("no address") << QByteArray("$,GGA,1\r") << QByteArray();
+    QTest::newRow("no dollar") << QByteArray("GNGST,1\r") << QByteArray();
+    QTest::newRow("byte before the dollar") << QByteArray("\r$GNGST,1\r") << QByteArray();
+    QTest::newRow("hyphen in the address") << QByteArray("$GN-ST,1\r") << QByteArray();
+    QTest::newRow("space in the address") << QByteArray("$GN ST,1\r") << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+}
+
+void TestRowKey::addressPrefix()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, prefix);
+    QCOMPARE(RowKey::addressPrefix(line), prefix);
+}
+
+// Checksums of *00 are not real ones: neither the kind nor the key of a line rests on them.
+void TestRowKey::tableRows_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("rows");
+
+    // The same ten keys in both epochs, so the second replaces the first row by row.
+    const QByteArrayList first = QByteArrayList()
+            << QByteArray("$GNGGA,123519.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r")
+            << QByteArray("$GNGLL,4807.038,N,01131.000,E,123519.000,A,A*00\r")
+            << QByteArray("$GNGSA,A,3,05,13,,,,,,,,,,,1.8,1.0,1.5,1*00\r")
+            << QByteArray("$GNGSA,A,3,65,66,,,,,,,,,,,1.8,1.0,1.5,2*00\r")
+            << QByteArray("$GPGSV,2,1,05,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*00\r")
+            << QByteArray("$GPGSV,2,2,05,14,25,170,00*00\r")
+            << QByteArray("$GLGSV,1,1,01,65,25,170,00*00\r")
+            << QByteArray("$GNRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*00\r")
+            << QByteArray("$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K*00\r")
+            << QByteArray("$GNZDA,123519.000,23,03,1994,00,00*00\r");
+    const QByteArrayList second = QByteArrayList()
+            << QByteArray("$GNGGA,123520.000,4807.040,N,01131.002,E,1,07,1.0,545.6,M,46.9,M,,*00\r")
+            << QByteArray("$GNGLL,4807.040,N,01131.002,E,123520.000,A,A*00\r")
+            << QByteArray("$GNGSA,A,3,05,14,,,,,,,,,,,1.9,1.1,1.6,1*00\r")
+            << QByteArray("$GNGSA,A,3,65,67,,,,,,,,,,,1.9,1.1,1.6,2*00\r")
+            << QByteArray("$GPGSV,2,1,05,03,04,111,21,04,15,271,30,06,01,010,00,13,06,292,18*00\r")
+            << QByteArray("$GPGSV,2,2,05,14,26,170,33*00\r")
+            << QByteArray("$GLGSV,1,1,01,65,26,171,28*00\r")
+            << QByteArray("$GNRMC,123520.000,A,4807.040,N,01131.002,E,022.6,084.5,230394,,*00\r")
+            << QByteArray("$GNVTG,054.9,T,034.6,M,005.6,N,010.4,K*00\r")
+            << QByteArray("$GNZDA,123520.000,23,03,1994,00,00*00\r");
+    QTest::newRow("one epoch") << first << first;
+    QTest::newRow("second epoch replaces the first") << (first + second) << second;
+
+    // A row keeps its system when a text without an ID replaces one with it, and the reverse.
+    const QByteArray gps("$GNGSA,A,3,05,13,,,,,,,,,,,1.8,1.0,1.5,1*33\r");
+    const QByteArray glo("$GNGSA,A,3,65,66,,,,,,,,,,,1.8,1.0,1.5,2*3C\r");
+    const QByteArray third("$GNGSA,A,3,11,12,,,,,,,,,,,1.8,1.0,1.5,3*31\r");
+    const QByteArray gpsNoId("$GPGSA,A,3,05,13,,,,,,,,,,,2.5,1.3,2.2*3C\r");
+    const QByteArray gloNoId("$GNGSA,A,3,70,71,,,,,,,,,,,2.5,1.3,2.1*2D\r");
+    QTest::newRow("GSA rows lose their ID") << (QByteArrayList() << gps << glo << third << gpsNoId << gloNoId)
+            << (QByteArrayList() << gpsNoId << gloNoId << third);
+    QTest::newRow("GSA rows gain an ID") << (QByteArrayList() << gpsNoId << gloNoId << third << gps << glo)
+            << (QByteArrayList() << gps << glo << third);
+
+    const QByteArray version("$PAIR001,605,0*3A\r");
+    const QByteArray reply062("$PAIR001,062,0*3F\r");
+    const QByteArray reply063("$PAIR001,063,0*3E\r");
+    const QByteArray report("$PAIR010,0,1,2178,2*09\r");
+    const QByteArray restart("$PAIR010,1,-1,2178,2*08\r");
+    const QByteArray laterReport("$PAIR010,2,0,1,1*00\r");
+    QTest::newRow("PAIR replies") << (QByteArrayList() << version << reply062 << reply063 << reply062 << version)
+            << (QByteArrayList() << version << reply062 << reply063);
+    QTest::newRow("PAIR010 reports") << (QByteArrayList() << report << restart << laterReport)
+            << (QByteArrayList() << laterReport << restart);
+
+    const QByteArrayList noise = QByteArrayList()
+            << QByteArray("GA,123519.000,4807.038,N*47\r") << QByteArray("\r") << QByteArray("$")
+            << QByteArray("\xb5\x62\x01\x07$GNGGA,1,2,3*00\r");
+    QTest::newRow("noise takes no row") << noise << QByteArrayList();
+    QTest::newRow("noise around GGA lines")
+            << (noise + (QByteArrayList() << first.at(0)) + noise + (QByteArrayList() << second.at(0)))
+            << (QByteArrayList() << second.at(0));
+}
+
+void TestRowKey::tableRows()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, rows);
+    QCOMPARE(rowsAfter(lines), rows);
+}
+
 void TestRowKey::textKeepsEveryByte()
 {
     // The payload holds two bytes above 0x7F, and text() must keep one QChar per byte, so its size
